The tests for the directory constants only look at how a text is expanded. `startup/constants.h` also declares `ConstantNames`, `IsConstantName` and the name tables for directories and shell folders, and no test here covers them. If a constant's name were missing from the list, or sat in the wrong shell-folder slot, these tests would still pass.

Please add coverage showing that the listed names agree with what is really expanded, that names are recognised exactly, including `%NAME`, and that the desktop, start menu, programs and startup names match their folders. Expansion itself must not change.

The opening comment says that this test file checks `SubstituteConstants`, and the cases next to the places I touch do exactly that: they pass a text in and compare the text that comes out. The header `startup/constants.h` promises more. `ConstantNames` returns the names in lookup order, `IsConstantName` answers for a single name and also takes every `%NAME`, and three tables hold the names by directory and by shell-folder slot. These are separate statements about the same set of constants, so they can drift away from the expansion without any expected text changing.

The most useful check is therefore agreement between the list and the expansion, in both directions. In one direction, a table of twenty names written out in the test must be found in the result of `ConstantNames`. In the other, each name that `ConstantNames` returns is put in braces and expanded, and the result must differ from the braced text. That works because the header says that names which are not constants stay as they are. The fixture has to supply the values for this, since a shell-folder constant other than `{fonts}` raises an exception when its folder is unknown.

I write the twenty names out by hand instead of building them from `DirectoryConstantNames` and the shell-folder tables. If the expected list came from those tables, a name missing there would probably be missing on both sides, and the test would have nothing to notice. The cost is that a new constant needs one more entry in the test, which seems a fair reminder. I leave out `{%NAME}` because it has no fixed name, and `{\}` because the header does not say whether the list contains it. If it is listed, the second direction covers it anyway.

Take the name `sendto` as an example. Today, if it were dropped from the list that `ConstantNames` returns while the expansion still knew it, nothing in these tests would ask for the list, so nothing would fail. With the new test, the search for `sendto` reaches the end of the list, and the failure message prints that name. Conversely, if the list gained a name such as `foo` that is never expanded, `{foo}` would come back as `{foo}`, and the comparison with the original text would fail.

For `IsConstantName`, the near misses matter more than the obvious hits. `app` must be accepted, while `APP`, `ap`, `appx` and `{app}` must be refused. Together these pin down case, a name cut short, a name with something after it, and the rule that names carry no braces. `PATH` is refused while `%PATH` is accepted, so the percent sign is what makes an environment name a constant. `%NOSUCHVARIABLE` must also be accepted, because the header speaks of every `%NAME` and not only of variables that are set.

The shell-folder tables need a different kind of check, because there the position carries the meaning. For each slot I expand the name from `UserFolderNames` and compare it with the same slot of `UserFolders`, and I do the same for the all-users row. Two swapped names would then produce two wrong folders, which a plain membership test would miss. The loop runs from `sfDesktop` to `sfStartup` only. `SendTo` and `Fonts` have no all-users constant, so I make no assumption about what `CommonFolderNames` holds in those two slots.

For `DirectoryConstantNames` I only ask that `IsConstantName` accepts each entry. The header gives the range from `{src}` to `{cf}` but does not spell out the order in between, so I do not pin an order that callers may not rely on. For the same reason I do not test the order of `ConstantNames` or require each name to appear exactly once.

The new tests go before `DefaultLookupReadsTheProcessEnvironment`, because the opening comment calls the test that reads the real environment the last one, and that should stay true. The same comment should gain a sentence on the names, since it would otherwise describe only part of the file. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the test now names that type itself.

@@ -4,10 +4,14 @@
  * resets them afterwards, so an expected string shows which global was read, and a test can
  * overwrite single values to reach an edge case. Environment lookups go to a fake in the fixture's
  * tests; the last test reads the real process environment instead.
+ * The names of the constants are checked as well: the list of them, the test for a single name and
+ * the tables by directory and folder slot have to agree with what is expanded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "startup/constants.h"
@@ -54,6 +58,14 @@
 struct Case {
   const char* text;
   const char* expected;
+};
+
+// Written out rather than taken from the program's tables, so that a name missing there is noticed.
+// {%NAME} has no fixed name, and {\} stands for a character; neither is here.
+const char* const NamedConstants[] = {
+    "src", "tmp", "app", "win", "sys", "sd", "pf", "cf", "group", "groupname",
+    "userdesktop", "userstartmenu", "userprograms", "userstartup", "sendto", "fonts",
+    "commondesktop", "commonstartmenu", "commonprograms", "commonstartup",
 };
 
 TEST_F(Constants, ExpandsEveryConstantAndLeavesTheRest) {
@@ -159,6 +171,38 @@
   EXPECT_EQ(SubstituteConstants(static_cast<const char*>(nullptr)), "");
 }
 
+TEST_F(Constants, ListedNamesAreTheExpandedOnes) {
+  const std::vector<std::string> names = ConstantNames();
+  for (const char* name : NamedConstants) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+  // A listed name that is no constant would come back unchanged, braces included.
+  for (const std::string& name : names) {
+    const std::string text = "{" + name + "}";
+    EXPECT_NE(SubstituteConstants(text), text);
+    EXPECT_TRUE(IsConstantName(name)) << name;
+    EXPECT_NE(name.substr(0, 1), "%") << name;
+  }
+}
+
+TEST_F(Constants, RecognisesNamesExactly) {
+  for (const char* name : NamedConstants) EXPECT_TRUE(IsConstantName(name)) << name;
+  // Every %NAME counts, whether or not the variable is set.
+  for (const char* name : {"%PATH", "%NOSUCHVARIABLE"}) EXPECT_TRUE(IsConstantName(name)) << name;
+  for (const char* name : {"foo", "APP", "ap", "appx", "{app}", "PATH"}) {
+    EXPECT_FALSE(IsConstantName(name)) << name;
+  }
+}
+
+TEST_F(Constants, NameTablesFollowTheFolderSlots) {
+  for (const char* name : DirectoryConstantNames) EXPECT_TRUE(IsConstantName(name)) << name;
+  // SendTo and Fonts have no all-users constant, so the loop ends before them.
+  for (int slot = sfDesktop; slot <= sfStartup; ++slot) {
+    EXPECT_EQ(SubstituteConstants("{" + std::string(UserFolderNames[slot]) + "}"), UserFolders[slot]);
+    EXPECT_EQ(SubstituteConstants("{" + std::string(CommonFolderNames[slot]) + "}"), CommonFolders[slot]);
+  }
+}
+
 TEST(ConstantsEnvironment, DefaultLookupReadsTheProcessEnvironment) {
   // No fixture runs for this test, so it selects the default lookup itself.
   SetEnvironmentLookup(nullptr);
